The set-up in ipvs-profile is hard to check. `main` builds the in-memory IPVS table and the director file in one long loop. There the bracket rule for IPv6 addresses and port 80 are each written separately for services and for servers. The steps of a report run are also spelled out twice, once for recording and once for replaying. The two halves of each pair have to agree, or the profile measures the wrong work. Please remove this duplication and make `main` short enough to follow. The arguments, the generated table and file, and the printed line must stay as they are.

This program is only useful if two pairs of things agree. The in-memory kernel must hold the same services and real servers that the director file names, and the replayed report must make the same requests, in the same order, as the recorded one. Today both agreements hold only because matching code has been typed twice.

The first pair is in the loop over `services` in `main`. Each pass computes `vip`, builds a service from it with port 80, and appends a director line that wraps the address in brackets when `v6` is true and ends it with `:80`. The inner loop does the same for each real server: an address `a`, a `dest` with port 80, and a server line with the bracket rule and `:80` written out again. So the number 80 stands in two calls and in two string literals, and the bracket expression appears twice.

If one of those copies changed alone, nothing would fail loudly. `find_dest_entry` compares family, address and port, so a file with a different port from the table would send every server down the missing-server path. The program would still print a time per server, but it would be the time of a different and probably cheaper line.

The second pair is the report itself. `replayed_reports` rewinds `in`, opens a session over a channel and calls `report_stream`. The recording block in `main` opens a session over another channel and calls `report_stream` too, without the rewind because the stream is fresh. `replay_send` hands out answers purely by position, so any step added to one sequence and not to the other would shift the answers.

I start with the port. A constant `kPort` at the top of the anonymous namespace serves the `service` and `dest` builders as well as the file text. A small function `with_port` then holds the bracket rule and the port suffix together, and both the director line and the server line go through it.

The real server's address gets its own function, `server_address`, because its two forms share almost nothing. At present the hexadecimal buffer is filled for IPv4 as well, where nobody reads it, and a conditional spread over three lines picks the form. With an early return for IPv6, the `snprintf` sits next to its one use and the IPv4 expression fits on a line. The service address stays inline, since it is one short conditional used in one place.

The rest of the loop body becomes `add_service`, which takes the kernel, the file text, the family, the service number and the number of servers. I considered a struct that bundles the kernel and the file, but `main` already has `k` and `file` as locals and uses them again further down, so passing both by reference touches less. Keeping the two appends in one function matters more than how they are passed, because a reader can then compare the table entry and the file line side by side.

Take an IPv6 example with service 2 and server index 9. The present lines format `s + 1`, which is 10, as `a`, build `fd00:10:2::a`, and append `server d2-s9 [fd00:10:2::a]:80 check`. In the new code `server_address(true, 2, 9)` returns `fd00:10:2::a`, `with_port` gives `[fd00:10:2::a]:80`, and the name `d2` followed by `-s9` completes the same line. The `dest` keeps weight 10 and a connection count of 1009.

An IPv4 example at the point where the third-from-last octet rolls over is service 1 with server index 250. There `16 + 250 / 250` is 17 and `250 % 250 + 1` is 1, so the address is `127.17.1.1` and the line is `server d1-s250 127.17.1.1:80 check`. The arithmetic moves across unchanged, so both the present and the new code give this result. Servers also still go in at the front of `dests`, because the order of the dump affects what the look-ups do.

For the report I add `report_once`, which rewinds the file, opens the session on the channel it is given and calls `report_stream`. It includes the rewind, so each caller gets a report of the whole file wherever the stream stood before. For the recording pass this is one extra rewind of a stream that `fmemopen` has just opened and nothing has read, which has no effect on the output. The return value of `report_stream` is ignored in both places today, and I leave that alone, since acting on it would be a change of behaviour.

The recording block then becomes `record_answers`, which sets up the `Replay` and the `Recorder`, runs one report and returns the `Replay`. Lifetimes need a look here. The `Recorder` holds a pointer to the local `Replay`, but the session that uses the channel ends inside `report_once`, so nothing uses that pointer after the return. The `queue` of pointers into `answers` is filled only by `replay_send`, so it is still empty when the object is handed back.

The measurement must not be disturbed. `replayed_reports` keeps its name, its `extern "C"` linkage, its `noinline` attribute and its parameters, because callgrind is told to collect from that symbol. Resetting `next` and clearing `queue` stay in its loop, as they concern only the replay. `report_once` is also called while recording, but that happens outside `replayed_reports`, so the toggle does not count it. Inside the loop there is at most one more call per run, not per server, and the compiler probably inlines it.

The order of work in `main` also stays: the table is built, the streams are opened and checked for null, the answers are recorded, and only then is `start` taken. Recording therefore still falls outside the timed part. With `services` at 0 the outer loop does nothing, as now, and with zero servers a service still gets its director line and an empty `dests`.

There is no unit test to extend for a benchmark driver like this, so the check is a comparison. For both families, the file text and the fields of `k.services` should match the present ones for a few sizes, including more than 250 servers so that the IPv4 octet rolls over. The number of recorded requests should match as well. Instructions per server under callgrind should stay essentially the same for large tables, because the work done per server inside `replayed_reports` is untouched.

@@ -20,6 +20,9 @@
 #include "ipvs-stats/report.h"
 
 namespace {
+
+// Of every service and real server, in the table and in the file alike.
+constexpr uint16_t kPort = 80;
 
 struct Replay {
   std::vector<std::vector<std::string>> answers;  // per request, in order
@@ -62,10 +65,60 @@
   return ipvs::fake::Kernel::recv(static_cast<Recorder*>(ctx)->k, buf, size);
 }
 
+// One report of the whole file, asking for the IPVS family first.
+void report_once(const ipvs::Channel& ch, FILE* in, FILE* out) {
+  std::rewind(in);
+  ipvs::Session s = ipvs::open_session(ch);
+  ipvs_stats::report_stream(in, s, out);
+}
+
+// The answers `k` gives to one report of the file, ready to be replayed.
+Replay record_answers(ipvs::fake::Kernel& k, FILE* in, FILE* out) {
+  Replay replay;
+  Recorder rec{&k, &replay};
+  report_once(ipvs::Channel{record_send, record_recv, &rec, k.portid}, in, out);
+  return replay;
+}
+
 long long now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The address of real server `s` (from 0) of service `d` (from 1).
+std::string server_address(bool v6, int d, int s) {
+  const std::string service = std::to_string(d);
+  if (v6) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", s + 1);
+    return "fd00:10:" + service + "::" + hex;
+  }
+  return "127." + std::to_string(16 + s / 250) + "." + service + "." + std::to_string(s % 250 + 1);
+}
+
+// An address and the port as the director file writes them.
+std::string with_port(bool v6, const std::string& address) {
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(kPort);
+}
+
+// Adds service `d` and its real servers to the kernel's table and to the file.
+void add_service(ipvs::fake::Kernel& k, std::string& file, bool v6, int d, int servers) {
+  const std::string name = "d" + std::to_string(d);
+  const std::string vip = (v6 ? "fd00:1::" : "127.0.1.") + std::to_string(d);
+  ipvs::fake::Service svc =
+      ipvs::fake::service(vip.c_str(), kPort, ipvs::fake::stats(1, 2, 3, 4, 5));
+  file += "director " + name + " " + with_port(v6, vip) + " TCP\n";
+  for (int s = 0; s < servers; ++s) {
+    const std::string a = server_address(v6, d, s);
+    // Newest first, as the kernel lists them.
+    svc.dests.insert(svc.dests.begin(),
+                     ipvs::fake::dest(a.c_str(), kPort, s + 1, 3, 4,
+                                      ipvs::fake::stats(static_cast<uint64_t>(1000 + s), 2000, 3000,
+                                                        400000, 500000)));
+    file += "server " + name + "-s" + std::to_string(s) + " " + with_port(v6, a) + " check\n";
+  }
+  k.services.push_back(std::move(svc));
 }
 
 }  // namespace
@@ -76,9 +129,7 @@
   for (int i = 0; i < runs; ++i) {
     r->next = 0;
     r->queue.clear();
-    std::rewind(in);
-    ipvs::Session s = ipvs::open_session(ipvs::Channel{replay_send, replay_recv, r, portid});
-    ipvs_stats::report_stream(in, s, out);
+    report_once(ipvs::Channel{replay_send, replay_recv, r, portid}, in, out);
   }
 }
 
@@ -94,37 +145,12 @@
 
   ipvs::fake::Kernel k;
   std::string file;
-  for (int d = 1; d <= services; ++d) {
-    const std::string vip = v6 ? "fd00:1::" + std::to_string(d) : "127.0.1." + std::to_string(d);
-    ipvs::fake::Service svc =
-        ipvs::fake::service(vip.c_str(), 80, ipvs::fake::stats(1, 2, 3, 4, 5));
-    file += "director d" + std::to_string(d) + " " + (v6 ? "[" + vip + "]" : vip) + ":80 TCP\n";
-    for (int s = 0; s < n; ++s) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", s + 1);
-      const std::string a = v6 ? "fd00:10:" + std::to_string(d) + "::" + hex
-                               : "127." + std::to_string(16 + s / 250) + "." + std::to_string(d) +
-                                     "." + std::to_string(s % 250 + 1);
-      // Newest first, as the kernel lists them.
-      svc.dests.insert(svc.dests.begin(),
-                       ipvs::fake::dest(a.c_str(), 80, s + 1, 3, 4,
-                                        ipvs::fake::stats(static_cast<uint64_t>(1000 + s), 2000,
-                                                          3000, 400000, 500000)));
-      file += "server d" + std::to_string(d) + "-s" + std::to_string(s) + " " +
-              (v6 ? "[" + a + "]" : a) + ":80 check\n";
-    }
-    k.services.push_back(std::move(svc));
-  }
+  for (int d = 1; d <= services; ++d) add_service(k, file, v6, d, n);
 
   FILE* in = fmemopen(file.data(), file.size(), "r");
   FILE* out = std::fopen("/dev/null", "w");
   if (in == nullptr || out == nullptr) return 1;
-  Replay replay;
-  Recorder rec{&k, &replay};
-  {
-    ipvs::Session s = ipvs::open_session(ipvs::Channel{record_send, record_recv, &rec, k.portid});
-    ipvs_stats::report_stream(in, s, out);
-  }
+  Replay replay = record_answers(k, in, out);
   const long long start = now_ns();
   replayed_reports(&replay, in, out, runs, k.portid);
   const double per_server =
